download_bench can continue a killed run through RECORD_FOLDER, but its report gives only ok, bytes and ms. Nobody can tell a fresh download from a continued one, so the times are easily misread. A failed run shows just ok=0, and a run that hits its time-out says nothing about how far it got.

Add to the report the bytes already in place at the start and the file's size. When the file stays incomplete, including after a time-out, say why on stderr, how much is written, and whether another run can continue it. The usage text should also mention RECORD_FOLDER.

The driver's result is one line with three pairs: ok from LastTaskOk, bytes from the end notice's value, and ms from the stopwatch. That is enough for a single fresh download. The header comment, however, also promises that a killed run is continued by the next one when RECORD_FOLDER is given, and nothing in the printed line reflects that. The comparison a benchmark exists for, time against amount of work, therefore goes wrong as soon as a part file is picked up.

Take a file of 10000000 bytes with 4000000 already in place. If the end notice counts only what this run received, which its description as "bytes received" suggests, a run of exactly 800 ms prints ok=1 bytes=6000000 ms=800.000000 today. A reader may take that for a fresh download of a smaller file. With the change the same run prints ok=1 bytes=6000000 ms=800.000000 resumed=4000000 size=10000000, and the three numbers explain each other.

The facility already knows all of this. Download::LastOutcome returns a DownloadOutcome holding resumedFrom, size, bytesDone, fault, status and continuable. I could instead collect the size and continuation notices in the onNotice callback, but that means sharing more values between the facility's thread and the main thread, and it still gives no reason for a failure. One read of the outcome after the end covers everything. The header says LastOutcome is meant to be read inside the end notice, and the same is said of LastTaskOk, which the driver already reads after the wait. Since this program starts a single task, no later task can replace the outcome, so reading it there is equally sound.

The reason for a failure needs a decision about where it goes. The report is read by the harness as key=value pairs separated by blanks, so a sentence containing blanks cannot go there. Even a one-word fault name is risky, because the harness may convert each value to a number. I keep the new stdout values numeric, place them after the three existing pairs so that those keep their order and form, and send the wording to stderr. Whether bench.py accepts extra keys still has to be checked; a reader of pairs probably does.

resumedFrom is -1 for a fresh start, and I print that as 0. As a count of bytes already in place, 0 is the honest value, and anyone adding or subtracting the column does not need a special case. The size is different: -1 there means unknown, and 0 would claim an empty file, so it is passed through as it is and the header comment explains it.

For a failed run, suppose the server answers 404, no byte is written and the size stays unknown. Today the result line starts with ok=0 bytes=0 and the exit code is 1, with no cause in the report. With the change, stderr carries "download_bench: refused by the server (HTTP 404), 0 bytes written", and the result line ends in resumed=0 size=-1. The status appears only when it is not 0, and the total only when the size is known. The remark about continuing appears only when continuable is set. I do not print the opposite remark, because a run refused over a taken name would simply be refused again, not start over.

The time-out branch needs the same line, since that is where a later run is most likely to be wanted. Stop joins the task's thread and still delivers the end notice, so the outcome is settled once Stop returns and has to be read after it, not before. The task can also finish in the short gap between the expired wait and Stop. In that case complete is true and I print no reason. That branch still prints no result line and still returns 1, so the harness sees the same failure as before.

FaultText is a switch over DownloadFault without a default label, so a compiler with switch warnings on can point out a fault added later, and the return after the switch covers a value outside the enumeration. The usage text currently stops at [TIMEOUT_S] although the header comment lists RECORD_FOLDER, so I complete it, because the new remark on stderr refers to that argument by name.

A test should pin down four runs: a fresh one with resumed=0, a continued one whose resumed value matches the part file's recorded bytes, a refused one that names the status on stderr, and one that times out with a record folder and offers continuation. In each of them ok, bytes and ms should stay the first three pairs wherever a result line is printed, and the exit code should remain 0 only for a complete file that arrived in time.

@@ -2,10 +2,14 @@
 // given), 10240-byte receive blocks, 5000 ms connect and 10000 ms receive time-outs.
 // Usage: download_bench URL LOCAL_FILE [CONNECTIONS] [TIMEOUT_S] [RECORD_FOLDER]
 // With RECORD_FOLDER the facility keeps its part-file records there, so a run that was killed is
-// continued by the next. Prints whether the whole file arrived, the bytes received and the wall
-// time; with CORVALE_BENCH_PROGRESS set, also "progress N" (bytes so far) on stderr every 20 ms.
+// continued by the next. Prints whether the whole file arrived, the bytes received, the wall
+// time, the bytes already in place when the run continued an earlier one (0: a fresh start) and
+// the file's size (-1: unknown); when the file is incomplete, also the reason on stderr. With
+// CORVALE_BENCH_PROGRESS set, also "progress N" (bytes so far) on stderr every 20 ms.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +19,47 @@
 
 #include "bench/bench_clock.h"
 #include "transfer/download.h"
+#include "transfer/download_outcome.h"
 
 using namespace corvale::transfer;
 
+namespace {
+
+const char* FaultText(DownloadFault fault) {
+    switch (fault) {
+        case DownloadFault::None: return "no fault given";
+        case DownloadFault::Stopped: return "stopped";
+        case DownloadFault::Unreachable: return "no connection or no answer";
+        case DownloadFault::Interrupted: return "the connection kept breaking off";
+        case DownloadFault::ServerError: return "server error";
+        case DownloadFault::Refused: return "refused by the server";
+        case DownloadFault::ChangedOnServer: return "the file changed on the server";
+        case DownloadFault::NotAFile: return "a web page came instead of a file";
+        case DownloadFault::DiskFull: return "no room for the file";
+        case DownloadFault::CannotWrite: return "the file cannot be written";
+        case DownloadFault::NameTaken: return "the local file already exists";
+    }
+    return "unknown fault";
+}
+
+// Tells on stderr why the file is incomplete, how far it got and whether a later run goes on.
+void PrintIncomplete(const DownloadOutcome& outcome) {
+    std::string line = FaultText(outcome.fault);
+    if (outcome.status != 0) line += " (HTTP " + std::to_string(outcome.status) + ")";
+    line += ", " + std::to_string(outcome.bytesDone);
+    if (outcome.size >= 0) line += " of " + std::to_string(outcome.size);
+    line += " bytes written";
+    if (outcome.continuable) line += "; another run with the same RECORD_FOLDER continues it";
+    std::fprintf(stderr, "download_bench: %s\n", line.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench URL LOCAL_FILE [CONNECTIONS] [TIMEOUT_S]\n");
+        std::fprintf(stderr,
+                     "usage: download_bench URL LOCAL_FILE [CONNECTIONS] [TIMEOUT_S] "
+                     "[RECORD_FOLDER]\n");
         return 2;
     }
     const int connections = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -67,11 +106,19 @@
     if (!received) {
         std::fprintf(stderr, "download_bench: no end within %d s\n", timeoutS);
         download.Stop();
+        // Settled only now; the task may even have completed just before the stop.
+        const DownloadOutcome stopped = download.LastOutcome();
+        if (!stopped.complete) PrintIncomplete(stopped);
         return 1;
     }
     const bool ok = download.LastTaskOk();
+    const DownloadOutcome outcome = download.LastOutcome();
+    if (!ok) PrintIncomplete(outcome);
+    const std::int64_t resumed = std::max<std::int64_t>(outcome.resumedFrom, 0);
     corvale::bench::PrintReport({{"ok", ok ? "1" : "0"},
                                  {"bytes", std::to_string(static_cast<long long>(*received))},
-                                 {"ms", std::to_string(ms)}});
+                                 {"ms", std::to_string(ms)},
+                                 {"resumed", std::to_string(resumed)},
+                                 {"size", std::to_string(outcome.size)}});
     return ok ? 0 : 1;
 }
